A scenario can write "00" in place of a name to stop the music or the voice, but the effect commands do not know that rule. S1A, S1B, S2A and S2B treat "00" as an ordinary effect name: they record it in the screen state and try to play it, so a loop command with "00" leaves a looping effect called "00" recorded for later. Make "00" stop the effect channel and mark its block as stopped, as S1M and S2M do. An effect file really named "00" is then no longer playable from these commands. Other names keep working as they do now.

The constant kStopName holds "00", and its comment says that this text in place of a name stops the channel. The comment makes no exception, yet only PlayVoice and PlayMusic compare the command's first argument with it. RunEffect tests nothing but effect.kind, so the four effect commands that take a name pass "00" on as if it were a sound.

The result is more than a missing convenience. RunEffect writes the screen-state block before it calls PlaySe, so the wrong name is recorded whatever PlaySe then does with it. The block exists so that RestoreScreenSounds can start the same sounds again, and a looping effect named "00" is therefore probably requested once more after a load. A scenario writer who has learned the rule from the music command gets a bad record where silence was meant.

Take S1B with the argument "00" after S1B with "rain". At present effect.kind is EffectKind::Looping, so the stop branch is passed over. SetScreenState receives kStateEffect1, the kind code 2 and the name "00", and PlaySe is called on kEffect1Channel with "00" and a loop argument of 1. With the new condition the same command calls StopStreamChannel for kEffect1Channel and sets the block's kind to 0. The block still holds the name "rain", which does no harm while the kind is 0.

Now take S2A with the name "door". The present lines record kind 1 and "door" in kStateEffect2, then call PlaySe on kEffect2Channel with a loop argument of 0. The new lines reach the same two calls with the same values in the same order, because "door" does not equal kStopName and the kind is not Off. Ordinary effects are therefore unaffected.

The smallest solution is to add the name comparison to the condition in RunEffect. I want that condition, because stopping by name and stopping by S1M or S2M should end in exactly the same state. Two separate branches could drift apart, for example if one of them forgot the block.

I also look at what the stop consists of. PlayMusic stops kMusicChannel and clears the kind of kStateMusic, while RunEffect stops effect.channel and clears the kind of effect.block. That is one operation written twice, and the rule for "00" now covers both places. I move it into StopRecordedChannel, together with the comment that explains why clearing the kind is sufficient.

That helper needs a channel and a block that belong together. Passing them as two separate arguments would let a caller pair the music channel with an effect block without any complaint from the compiler. I therefore introduce RecordedChannel, which holds both, and define one constant for the music and one for each effect channel. The rows of kEffectCommands then name kEffect1Sound or kEffect2Sound instead of repeating the pair three times per group.

Another way would be to translate "00" in ExecuteSoundCommand, by picking the S1M or S2M row when the name matches. I decide against it, because the table lookup goes by command type alone and should stay that simple. Handling the stop name inside PlaySe is no better: PlaySe receives the game data and a channel but no session, so it has no block to clear, and the block would already have been written by then.

The voice keeps its own stop branch. PlayVoice has no screen-state block to clear, so StopRecordedChannel does not fit it, and a plain StopStreamChannel call is all it needs. I state this in a comment there, since a reader who sees the shared helper would otherwise wonder why the voice does not use it.

S1M and S2M need no name. RunEffect now reads ArgText(0) before the condition, which is safe for them because ArgText answers an empty text when there is no argument. The kind is tested first, so these two commands stop the channel whatever the argument holds. The comparison with kStopName is exact, as it is for music, so a name such as "000" or "00a" still counts as an effect.

The helper writes a literal 0 where RunEffect used KindCode(EffectKind::Off). Both give the same byte, and PlayMusic already writes 0 for the music block, which has no enum of its own. The comment says that 0 means off for music and effects alike. No new kind code or block layout arises, so a save made after a stop by name looks like one made after S1M or S2M.

There is one cost. An effect whose file is really called "00" cannot be played by these commands any more. Music and voices already live with that restriction, and a single meaning for "00" is worth more than that one name. The comment on kStopName should say so, and the opening comment should state the rule for the commands that take a name. The comment on the effect table also needs a qualification, since its kinds now apply only when the name is not "00".

A test should start a loop on each effect channel, run S1A, S1B, S2A or S2B with "00", and check that the channel has stopped and that the block's kind is 0 with the earlier name left in place. It should also check that the other effect channel and its block are untouched, which would expose a wrong pairing in the constants. A further case with an ordinary name should pin kind 1 for the single play and kind 2 for the loop. Stopping the music with "00" deserves a check as well, because that path now goes through the shared helper.

@@ -3,6 +3,9 @@
  * effect commands change both the channel and the matching screen-state block, so that
  * RestoreScreenSounds can start the same sounds again. Voices leave no block. A voice next to a
  * message is started by PlayAdjacentVoices, and the dispatcher passes over it.
+ *
+ * A command that takes a name stops its channel when the name is "00". Music and effects then also
+ * mark their block as stopped, so that the sound does not come back with the screen state.
  */
 #include "game/sound_commands.h"
 
@@ -19,8 +22,27 @@
 #include "sound/sound_system.h"
 
 namespace {
-// "00" in place of a name stops the channel.
+// "00" in place of a name stops the channel. Music, voice and effect commands share the rule, so
+// none of them can play a sound file of that name.
 constexpr std::string_view kStopName = "00";
+
+// A stream channel and the screen-state block that records its sound. A stop has to reach both, so
+// they are kept as one value.
+struct RecordedChannel {
+  int channel;
+  ScreenStateIndex block;
+};
+constexpr RecordedChannel kMusicSound = {kMusicChannel, kStateMusic};
+constexpr RecordedChannel kEffect1Sound = {kEffect1Channel, kStateEffect1};
+constexpr RecordedChannel kEffect2Sound = {kEffect2Channel, kStateEffect2};
+
+// Stops the channel and marks its block as stopped.
+void StopRecordedChannel(StorySession& session, const RecordedChannel& sound) {
+  StopStreamChannel(sound.channel);
+  // Clearing the kind is enough: the name stays in the block, but RestoreScreenSounds ignores it
+  // while the kind is 0. That value means off for music and effects alike.
+  session.screenState[sound.block].kind = 0;
+}
 
 // Accepts null, since the first and last commands lack a neighbour on one side.
 bool IsMessage(const ScriptCommand* node) { return node && node->type == CMD_MESSAGE; }
@@ -34,6 +56,7 @@
 void PlayVoice(GuiScript& gui, const ScriptCommand& command) {
   const std::string_view name = command.ArgText(0);
   if (name == kStopName) {
+    // No block records a voice, so the channel is all there is to stop.
     StopStreamChannel(kVoiceChannel);
     return;
   }
@@ -48,10 +71,7 @@
   StorySession& session = gui.Session();
   const std::string_view name = command.ArgText(0);
   if (name == kStopName) {
-    StopStreamChannel(kMusicChannel);
-    // Clearing the kind is enough: the name stays in the block, but RestoreScreenSounds ignores it
-    // while the kind is 0.
-    session.screenState[kStateMusic].kind = 0;
+    StopRecordedChannel(session, kMusicSound);
     return;
   }
   RequireRecordableName(name, command.line);
@@ -61,38 +81,39 @@
   session.SetScreenState(kStateMusic, 1, name, command.line);
 }
 
-// The effect commands: what each does to its channel, and the kind its block takes (0 stopped,
-// 1 played once, 2 looping).
+// The effect commands: the channel and block each works on, and the kind the block takes (0
+// stopped, 1 played once, 2 looping). With "00" as the name, the commands that play an effect stop
+// the channel instead, and the block takes kind 0.
 struct EffectCommand {
   uint8_t type;
-  ScreenStateIndex block;
-  int channel;
+  RecordedChannel sound;
   EffectKind kind;
 };
 // The two groups differ only in block and channel. The first row with a matching type is used, so
 // each type should appear once.
 constexpr EffectCommand kEffectCommands[] = {
-    {CMD_S1A, kStateEffect1, kEffect1Channel, EffectKind::Once},
-    {CMD_S1B, kStateEffect1, kEffect1Channel, EffectKind::Looping},
-    {CMD_S1M, kStateEffect1, kEffect1Channel, EffectKind::Off},
-    {CMD_S2A, kStateEffect2, kEffect2Channel, EffectKind::Once},
-    {CMD_S2B, kStateEffect2, kEffect2Channel, EffectKind::Looping},
-    {CMD_S2M, kStateEffect2, kEffect2Channel, EffectKind::Off},
+    {CMD_S1A, kEffect1Sound, EffectKind::Once},
+    {CMD_S1B, kEffect1Sound, EffectKind::Looping},
+    {CMD_S1M, kEffect1Sound, EffectKind::Off},
+    {CMD_S2A, kEffect2Sound, EffectKind::Once},
+    {CMD_S2B, kEffect2Sound, EffectKind::Looping},
+    {CMD_S2M, kEffect2Sound, EffectKind::Off},
 };
 
 // Effects skip the name-length check made for music and voices, because PlaySe does not use the
 // now-playing record.
 void RunEffect(GuiScript& gui, const ScriptCommand& command, const EffectCommand& effect) {
   StorySession& session = gui.Session();
-  if (effect.kind == EffectKind::Off) {
-    StopStreamChannel(effect.channel);
-    session.screenState[effect.block].kind = KindCode(EffectKind::Off);
+  // Empty for S1M and S2M when they stand without an argument; their kind alone stops the channel.
+  const std::string_view name = command.ArgText(0);
+  // Tested before the block is written, so that "00" is never recorded as the name of an effect.
+  if (effect.kind == EffectKind::Off || name == kStopName) {
+    StopRecordedChannel(session, effect.sound);
     return;
   }
   // The block is written before the effect starts.
-  const std::string_view name = command.ArgText(0);
-  session.SetScreenState(effect.block, KindCode(effect.kind), name, command.line);
-  PlaySe(gui.Game(), effect.channel, name, effect.kind == EffectKind::Looping ? 1 : 0);
+  session.SetScreenState(effect.sound.block, KindCode(effect.kind), name, command.line);
+  PlaySe(gui.Game(), effect.sound.channel, name, effect.kind == EffectKind::Looping ? 1 : 0);
 }
 }  // namespace
 
